The end-to-end tests that build their own tables never check that browsing leaves those tables alone. They look at the screens and at how the program ends, so a session that rewrote a memo file, or stamped a new date into a table header, would still pass. Each of these sessions should also fail when a file in its folder changes, appears or disappears. A failure should name the file and say where it first differs, rather than print whole binary files. We also want a session that switches between built indexes, and proof that the comparison itself notices changes.

The one place that compares files before and after a session is the last test, which takes `FolderBytes(c.dir)`, runs a long key script and compares again. It does this for folders listed in its `cases`. Every session on a table built through `e2e::TableDir` goes through plain `RunOk(dir.Run(...))`, which requires status 0 and an empty standard error, and says nothing about the files.

That is the wrong way round for risk. The built tables are the odd ones: `EMPTY`, `MEMO` with its memo file, `NOKEYS` with an index that has no entries, `WIDE`, and `NUMS` with more decimals than digits. If some path in the program ever wrote to a file it should only read, an unusual table is a likely place for it, and those sessions would not notice.

A concrete input shows the gap. Suppose the `NUMS` session stored a new year in the table header, so that byte 1 of the file went from 124 to 125. Today `RunOk` sees status 0 and nothing on standard error, the screens are unaffected, and the test passes. With the check in place, the same session fails with a message saying that `NUMS.DBF` differs from byte 1 on, followed by its size before and after.

The second weakness is how a failure reads. `EXPECT_EQ(FolderBytes(c.dir), before)` compares two maps whose values are complete file contents, so on a mismatch the test library prints those contents. For binary tables and indexes that is a long stream of escaped bytes, and the reader still has to find the difference. Using the same comparison in nine more tests would spread that problem.

So I split the work into two helpers. `Unchanged` takes a folder and its earlier contents and returns an `::testing::AssertionResult`, in the same style as `Has` and `Starts`. It lists each file that is gone, each that is new, and each that differs, with the offset of the first different byte. `RunUnchanged` takes the contents, calls `RunOk`, and then expects `Unchanged`.

An alternative is to leave the existing tests as they are and add the built tables to the `cases` array of the last test. That would mean building every table twice, and the long key script does not suit all of them: an empty table, for instance, shows its message and then its structure, not a grid to walk. Wrapping the sessions that already exist checks each table under the keys written for it, at the cost of reading a few small files.

I keep `RunOk` itself untouched. It belongs to the shared harness, and a session there may have an empty working directory, meaning the project root, where comparing all files makes no sense. I also leave the sessions on the bundled sample on `RunOk`, because the long script in the last test already covers that folder.

`RunUnchanged` returns a `Result`, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` throughout. It expects the folder to hold at least one file beforehand, since comparing nothing with nothing would always succeed. A failure inside the helper reports the helper's line, not the test's, so a `SCOPED_TRACE` with the key script shows which session it was.

The offset needs care when one file is a prefix of the other. The loop stops at the shorter length, so a table cut to 10 bytes is reported as differing from byte 10 on, with both sizes shown. A file that was renamed shows up twice, as gone under the old name and as new under the other. Files that are equal add nothing to the message.

`FolderBytes` has to move above the first test that needs it, and its body stays the same. The last test keeps its own call to `e2e::Run` and its status check. I do not switch it to `RunUnchanged`, because that would add a requirement about standard error which the test does not make today. Only its final comparison changes, to `Unchanged`, which already names the folder in its message.

The built sessions so far have no index with entries in it, so I add one. It uses the fifty-record table with a character index on `NAME` and a numeric one on `AMT`. The keys come from `StoredValue` applied to `GeneratedValue`, and the numeric ones go through `std::stod` first, so that each key agrees with what the table actually stores, including its padding.

That session should also show that an index is really in use, otherwise it could pass while browsing in record order. In byte order `R1-NAME` comes before `R10-NAME`, because the hyphen is 0x2D and the digit zero is 0x30, and `R10-NAME` comes before `R2-NAME`. So the second row of the grid must start with `R10-`, whereas record order would put `R2-` there. The script then chooses the other index with F5, sets a filter, visits the form and leaves.

Finally, the comparison needs a test of its own, because a check that silently accepts everything looks exactly like success. It starts with two equal tables and expects no difference. It then rewrites `ONE.DBF` with the year 125 and expects byte 1 to be named and `TWO.DBF` not to be mentioned, cuts it to 10 bytes and expects byte 10, and renames `TWO.DBF` and expects both names.

None of the existing key scripts, screen counts or expected rows changes, so the golden files these tests compare with stay valid. The two new tests check their expectations directly and need no golden file. What remains to be confirmed by a run is that the program probably leaves the built folders alone, as it is already required to do for the folders in `cases`.

@@ -42,6 +42,60 @@
 
 }  // namespace test_tables
 
+// Every file of the folder, name and bytes.
+std::map<std::string, std::string> FolderBytes(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
+// Whether the folder holds the files of before, byte for byte. When it does
+// not, the message names each file that differs and the first byte that
+// does; the bytes themselves are not shown.
+::testing::AssertionResult Unchanged(
+    const std::string& dir, const std::map<std::string, std::string>& before) {
+  const auto after = FolderBytes(dir);
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences << "\n  " << name << " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    differences << "\n  " << name << " differs from byte " << at << " on ("
+                << bytes.size() << " bytes before, " << now.size()
+                << " after)";
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) {
+      differences << "\n  " << file.first << " is new";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << ":" << differences.str();
+}
+
+// Runs a session that must end normally and leave every file of its folder
+// as it was.
+Result RunUnchanged(const e2e::Session& session) {
+  SCOPED_TRACE("keys: " + session.keys);
+  const auto before = FolderBytes(session.dir);
+  EXPECT_FALSE(before.empty()) << session.dir;
+  Result r = RunOk(session);
+  EXPECT_TRUE(Unchanged(session.dir, before));
+  return r;
+}
+
 // 30 fields: F01..F30 of width 8, F05 of width 100 (two rows on the form),
 // F10 numeric, F11 a date, F12 logical; five generated records.
 TableSpec FormTable() {
@@ -67,7 +121,7 @@
   // PgUp back; F8 and F7 move records; F9 with a filter that rejects the
   // current record moves to an accepted one; F1 and Esc go back to the
   // form; Esc leaves the form and the program.
-  const Result r = RunOk(
+  const Result r = RunUnchanged(
       dir.Run({"FORM"},
               "F6 Snap End Down Snap PgDn Snap PgUp Snap F8 F8 Snap F7 Snap "
               "F9 \"F01 = 'R4-'\" Enter Snap F1 Snap Esc Snap Esc"));
@@ -107,7 +161,7 @@
   e2e::TableDir dir;
   dir.Table("FORM.DBF", FormTable());
   // On record 2 a filter that accepts it keeps the form there.
-  const Result r = RunOk(
+  const Result r = RunUnchanged(
       dir.Run({"FORM"}, "F6 F8 F9 \"F01 <> 'R1-'\" Enter Snap F6 Snap Esc"));
   ASSERT_EQ(r.screens.size(), 3u);
   EXPECT_TRUE(Has(ScreenRow(r, 0, 1), " REC 2/5 ═╗"));
@@ -125,7 +179,7 @@
   t.records = {{{std::string(70, 'x'), "Boston", "12.5"}, false},
                {{"short", "Reno", "3"}, false}};
   dir.Table("LONG.DBF", t);
-  const Result r = RunOk(dir.Run({"LONG"}, "Snap F6 Snap F6 Snap Esc"));
+  const Result r = RunUnchanged(dir.Run({"LONG"}, "Snap F6 Snap F6 Snap Esc"));
   ASSERT_EQ(r.screens.size(), 4u);
   EXPECT_TRUE(Has(ScreenRow(r, 1, 3), "║  LONG:      " + std::string(62, 'x')));
   EXPECT_TRUE(Has(ScreenRow(r, 1, 4), "║             xxxxxxxx   "));
@@ -141,10 +195,10 @@
   // row with blank rows below, and the highlight moves up to the last.
   e2e::TableDir dir;
   dir.Table("FIFTY.DBF", test_tables::Fifty());
-  const Result r =
-      RunOk(dir.Run({"FIFTY"},
-                    "Down Down Down Down Down PgDn Snap PgDn Snap PgDn Snap "
-                    "PgUp Snap PgUp Snap PgUp Snap PgUp Snap Esc"));
+  const Result r = RunUnchanged(
+      dir.Run({"FIFTY"},
+              "Down Down Down Down Down PgDn Snap PgDn Snap PgDn Snap "
+              "PgUp Snap PgUp Snap PgUp Snap PgUp Snap Esc"));
   ASSERT_EQ(r.screens.size(), 8u);
   const char* tops[] = {"R22-", "R43-", "R50-", "R29-", "R8-", "R1-", "R1-"};
   for (std::size_t s = 0; s < 7; ++s) {
@@ -166,7 +220,7 @@
   TableSpec t;
   t.fields = {{"NAME", 'C', 10, 0}};
   dir.Table("EMPTY.DBF", t);
-  const Result r = RunOk(dir.Run({"EMPTY"}, "Snap Enter Snap Down Esc"));
+  const Result r = RunUnchanged(dir.Run({"EMPTY"}, "Snap Enter Snap Down Esc"));
   ASSERT_EQ(r.screens.size(), 3u);
   EXPECT_EQ(ScreenRow(r, 0, 11),
             "               ║Database is empty. No records to Browse.║"
@@ -254,8 +308,8 @@
   testdata::MemoSpec memo;
   memo.texts = {"first memo", "second"};
   dir.Table("MEMO.DBF", t, &memo);
-  const Result r =
-      RunOk(dir.Run({"MEMO"}, "Snap Tab Down Snap C-End Snap F6 Snap Esc"));
+  const Result r = RunUnchanged(
+      dir.Run({"MEMO"}, "Snap Tab Down Snap C-End Snap F6 Snap Esc"));
   ASSERT_EQ(r.screens.size(), 5u);
   EXPECT_TRUE(
       Starts(ScreenRow(r, 0, 2),
@@ -280,10 +334,10 @@
   ndx.expression = "NAME";
   ndx.key_length = 10;
   dir.Index("NOKEYS.NDX", ndx);
-  const Result r =
-      RunOk(dir.Run({"NOKEYS", "NOKEYS"},
-                    "Snap Enter Snap C-PgUp Snap C-PgDn Snap Down PgDn Up Snap "
-                    "F6 Snap F6 F9 \"AMT > 0\" Enter Snap Esc Esc"));
+  const Result r = RunUnchanged(
+      dir.Run({"NOKEYS", "NOKEYS"},
+              "Snap Enter Snap C-PgUp Snap C-PgDn Snap Down PgDn Up Snap "
+              "F6 Snap F6 F9 \"AMT > 0\" Enter Snap Esc Esc"));
   ASSERT_EQ(r.screens.size(), 8u);
   // Said once, at the start: the index has no entry for the two records.
   EXPECT_TRUE(Has(ScreenRow(r, 0, 12),
@@ -333,8 +387,8 @@
   }
   t.records = {{values, false}, {{"a", "b", "c"}, false}};
   dir.Table("WIDE.DBF", t);
-  const Result r =
-      RunOk(dir.Run({"WIDE"}, "Snap C-End Snap S-Tab Snap C-Home Snap Esc"));
+  const Result r = RunUnchanged(
+      dir.Run({"WIDE"}, "Snap C-End Snap S-Tab Snap C-Home Snap Esc"));
   ASSERT_EQ(r.screens.size(), 5u);
   EXPECT_TRUE(Starts(ScreenRow(r, 0, 2), "║  F1- F2- F3- "));
   EXPECT_TRUE(Has(ScreenRow(r, 0, 2), " F18 F1→ ║"));
@@ -351,7 +405,8 @@
   t.fields = {{"A", 'N', 2, 2}, {"B", 'N', 4, 6}, {"C", 'N', 6, 2}};
   t.records = {{{".5", "1.25", "12.34"}, false}, {{"", "-1", "x"}, false}};
   dir.Table("NUMS.DBF", t);
-  const Result r = RunOk(dir.Run({"NUMS"}, "Snap Down Snap F6 Snap Esc Esc"));
+  const Result r =
+      RunUnchanged(dir.Run({"NUMS"}, "Snap Down Snap F6 Snap Esc Esc"));
   ASSERT_EQ(r.screens.size(), 4u);
   // Columns of 2, 4 and 6 characters, the current row's fields too; the
   // numbers as written, on the current row as on the others.
@@ -376,19 +431,6 @@
   ASSERT_EQ(r.screens.size(), 3u);
   EXPECT_EQ(ScreenRow(r, 1, 3), ScreenRow(r, 0, 24));
   EXPECT_TRUE(Has(ScreenRow(r, 1, 1), " REC   43/1000 ╗"));
-}
-
-// Every file of the folder, name and bytes.
-std::map<std::string, std::string> FolderBytes(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
-  }
-  return files;
 }
 
 TEST(Files, EveryFileUnderTheBrowsedTableIsUnchanged) {
@@ -425,8 +467,77 @@
     ASSERT_FALSE(before.empty()) << c.dir;
     const Result r = e2e::Run({.args = c.args, .keys = keys, .dir = c.dir});
     EXPECT_EQ(r.status, 0) << c.dir << ": " << r.err;
-    EXPECT_EQ(FolderBytes(c.dir), before) << c.dir;
-  }
+    EXPECT_TRUE(Unchanged(c.dir, before));
+  }
+}
+
+TEST(Files, BuiltIndexesAreUnchangedWhenTheOrderIsSwitched) {
+  e2e::TableDir dir;
+  const TableSpec t = test_tables::Fifty();
+  dir.Table("FIFTY.DBF", t);
+  NdxSpec by_name;
+  by_name.expression = "NAME";
+  by_name.key_length = 10;
+  NdxSpec by_amount;
+  by_amount.expression = "AMT";
+  by_amount.numeric = true;
+  for (std::int32_t record = 1; record <= 50; ++record) {
+    // The keys are the values as the table stores them.
+    const auto stored = [record](const FieldSpec& field) {
+      return testdata::StoredValue(field,
+                                   testdata::GeneratedValue(field, record));
+    };
+    by_name.entries.push_back({stored(t.fields[0]), record});
+    by_amount.entries.push_back(
+        {testdata::NumericKey(std::stod(stored(t.fields[1]))), record});
+  }
+  dir.Index("FIFTYNAM.NDX", by_name);
+  dir.Index("FIFTYAMT.NDX", by_amount);
+  const Result r = RunUnchanged(
+      dir.Run({"FIFTY", "FIFTYNAM,FIFTYAMT"},
+              "Snap PgDn C-PgDn C-PgUp "
+              "F5 C-Y Home C-Y \"FIFTYAMT\" Enter PgDn C-PgDn C-PgUp "
+              "F9 \"AMT > 0\" Enter Down F6 F8 F7 F6 Esc"));
+  ASSERT_EQ(r.screens.size(), 2u);
+  // In name order R10 follows R1; in record order it would be R2.
+  EXPECT_TRUE(Starts(ScreenRow(r, 0, 3), "║  R1-"));
+  EXPECT_TRUE(Starts(ScreenRow(r, 0, 4), "║  R10-"));
+}
+
+TEST(Files, TheComparisonNamesWhatChanged) {
+  // The check the sessions rest on must itself see a change.
+  e2e::TableDir dir;
+  dir.Table("ONE.DBF", test_tables::Fifty());
+  dir.Table("TWO.DBF", test_tables::Fifty());
+  const auto before = FolderBytes(dir.path);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(Unchanged(dir.path, before));
+
+  // Another year in the header date: one byte, the second of the file.
+  TableSpec stamped = test_tables::Fifty();
+  stamped.year = 125;
+  dir.Table("ONE.DBF", stamped);
+  const ::testing::AssertionResult date = Unchanged(dir.path, before);
+  EXPECT_FALSE(date);
+  EXPECT_TRUE(Has(date.message(), "ONE.DBF differs from byte 1 on ("));
+  EXPECT_EQ(std::string(date.message()).find("TWO.DBF"), std::string::npos);
+
+  // A file cut short differs from its new end on.
+  TableSpec cut = test_tables::Fifty();
+  cut.size = 10;
+  dir.Table("ONE.DBF", cut);
+  const ::testing::AssertionResult shorter = Unchanged(dir.path, before);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(Has(shorter.message(), "ONE.DBF differs from byte 10 on ("));
+  EXPECT_TRUE(Has(shorter.message(), " bytes before, 10 after)"));
+
+  // A renamed file is one gone and one new.
+  dir.Table("ONE.DBF", test_tables::Fifty());
+  std::filesystem::rename(dir.path + "/TWO.DBF", dir.path + "/NEW.DBF");
+  const ::testing::AssertionResult renamed = Unchanged(dir.path, before);
+  EXPECT_FALSE(renamed);
+  EXPECT_TRUE(Has(renamed.message(), "TWO.DBF is gone"));
+  EXPECT_TRUE(Has(renamed.message(), "NEW.DBF is new"));
 }
 
 }  // namespace
